Signing in, refreshing or removing one saved account rewrites the saved records of all the others too. Their unchanged refresh tokens are sealed again, and any record member other than uuid, name and refresh token is silently dropped. That even happens to records that cannot be opened here, which are meant to stay as they are. An update should carry over the record of every account it leaves unchanged with all its members and its sealed token as saved. A token still stored in the clear must be sealed at that write, as today. Order and callers stay unaffected.

The problem starts with what survives a load. `Record::from_json` takes three strings out of the object, `uuid`, `name` and `refresh_token`, and the rest of the object is forgotten. For a record that opens, the sealed text is lost as well, because `out.accounts` receives only a `Stored` with the result of `platform::unseal`. By the time the list is written, nothing remembers what the file held.

`write_records` therefore has to build every record from scratch. For each account it calls `platform::seal` on the token in the clear and passes the result to `record_json`, which creates an object with exactly three members. It makes no difference whether `change` touched that account or not. A sign-in to one account thus produces new sealed texts for all the accounts that open.

The closed records show the gap most clearly. The comment in `Loaded` says they are kept as they stand, and their sealed token does pass through untouched. But they also go through `record_json`, so a fourth member disappears from them at the first update. Keeping records as they stand should mean the whole object, so the same remedy has to serve both groups.

Take a file with `u1`, named Steve, whose token is the sealed text S1 and whose record also has a member `"note": "main"`, followed by `u2`, named Alex, with the sealed text S2. Someone signs in to `u2` again and gets a new token. Under the present lines, `u1` is written as three members: `note` is gone, and S1 is replaced by a fresh sealing of the same token. That is probably a different text, since AES-GCM sealing normally draws a new nonce each time.

Under the new lines, `u1` is written with its four members in the order they had, S1 among them. The `u2` account no longer matches what was loaded, because its token differs, so it gets a new three-member record with a newly sealed token. Its place at the end of the list comes from the caller's change, as it does now.

To get there, `Record` needs the parsed object itself, so I give it a `whole` member filled from `o.value()`. The three strings stay beside it, because the required-member checks happen there and the rest of the code compares and reports by them. Since `json::Value` is an ordered JSON type, copying it also keeps the order of the members.

`Loaded` then has to keep each opened account together with the record it came from. I pair them in a small `Opened` struct rather than in two parallel vectors, because `change` may reorder or shorten its list, and index matching would break at once. `change` still receives a plain `std::vector<Stored>`, built by `accounts_of`, so its signature and what callers see stay the same. `read_accounts` returns the same kind of list.

After `change` has run, I need to know which accounts it left alone. I could add a marker to `Stored`, but that type is public and callers build it with three strings. Comparing values is enough: if uuid, name and token all equal a loaded account, the account is unchanged. If any of the three differs, the account has been signed in again, refreshed or renamed, and it gets a new record.

Carrying extra members over to a changed account as well would be possible by matching on uuid alone. I decide against it, because a member this launcher does not know may describe the old token or the old name, and copying it beside new values could make it wrong. For an account that did not change, there is no such doubt. An update then leaves the others alone and replaces only what it touches.

Tokens in the clear need care. An older launcher may have written one, and the promise is that it is sealed at the next write. If I carried such a record over blindly, it would stay in the clear for as long as the account is unchanged. So `take_record` asks `platform::is_sealed` about the stored text and, when it is not sealed, replaces just that member with `platform::seal` of the token. For a record with the token `abc` and a member `note`, the result has a sealed token and still has `note`. An empty token stays empty, because `seal` returns the empty text as it is.

The same uuid may occur twice in a file, and two such records could even agree in name and token while their other members differ. If the lookup only searched, both accounts would be written with the first record's object. For that reason `take_record` removes the match from the list it searches, so each loaded record is used at most once. It also lets me move the JSON object instead of copying it, and it is why `write_records` takes the `Loaded` by value.

In `rewrite`, the lock, the load and the unreadable copy come first, as before. The filter on closed records keeps its two conditions, the forgotten uuid and a uuid present in the new list, but now looks at the local `accounts`. A removed account cannot come back through `loaded.opened`, because records are taken from there only for accounts that are in the list being written. `write_accounts` passes an empty `Loaded`, so a full replacement finds nothing to carry over and seals every token, as it does today.

Failures keep their shape. A new token that cannot be sealed still throws out of `write_records` before `store::write_json_atomic` is reached, so the old file stays. In the load loop, I unseal into a local `Stored` before I move `r`, because the `catch` branch still needs `r` intact for its message and for `out.closed`. What is preserved is the members and their values, not the whitespace of a hand-edited file, since the list is still written in compact style.

Tests should pin down the visible promises. One test saves a second account and checks that the first record's sealed text is identical and that an extra member survives. Another does the same for a record whose token cannot be opened. A third starts from a token in the clear with an extra member, updates another account, and expects a sealed token with the member still there. It is also worth checking that a refreshed account gets a token text that opens to the new value, and that a removal leaves the remaining record equal to what it was.

@@ -17,19 +17,29 @@
 // Far above any real list: a record is a few hundred bytes.
 constexpr std::uint64_t accounts_file_limit = 16 << 20;
 
-// A record as it stands in the file, token still sealed.
+// A record as it stands in the file, token still sealed. `whole` is the object
+// itself, with any member this launcher does not know.
 struct Record {
     std::string uuid;
     std::string name;
     std::string refresh_token;
+    json::Value whole;
     static Record from_json(const json::Reader& r) {
         auto o = r.object("struct Stored");
-        return {o.req<std::string>("uuid"), o.req<std::string>("name"), o.req<std::string>("refresh_token")};
+        return {o.req<std::string>("uuid"), o.req<std::string>("name"), o.req<std::string>("refresh_token"),
+                o.value()};
     }
 };
 
+// A record this user's key opens: the account as callers see it, and the
+// record it came from, which a write carries over while the account is unchanged.
+struct Opened {
+    Stored account;
+    Record record;
+};
+
 struct Loaded {
-    std::vector<Stored> accounts;
+    std::vector<Opened> opened;  // in the order of the file
     // Records this user's key cannot open (a lost key file, another
     // configuration folder): kept as they stand, never shown.
     std::vector<Record> closed;
@@ -52,7 +62,8 @@
     }
     for (auto& r : records) {
         try {
-            out.accounts.push_back({r.uuid, r.name, platform::unseal(r.refresh_token)});
+            Stored account{r.uuid, r.name, platform::unseal(r.refresh_token)};
+            out.opened.push_back({std::move(account), std::move(r)});
         } catch (const Error& e) {
             std::cerr << "accounts: the saved sign-in of " << r.uuid << " cannot be opened here: " << e.chain() << '\n';
             out.closed.push_back(std::move(r));
@@ -61,18 +72,47 @@
     return out;
 }
 
-json::Value record_json(std::string_view uuid, std::string_view name, std::string_view sealed_token) {
+// The accounts of `opened`, in order.
+std::vector<Stored> accounts_of(const std::vector<Opened>& opened) {
+    std::vector<Stored> accounts;
+    accounts.reserve(opened.size());
+    for (const auto& o : opened) accounts.push_back(o.account);
+    return accounts;
+}
+
+bool same_account(const Stored& a, const Stored& b) {
+    return a.uuid == b.uuid && a.name == b.name && a.refresh_token == b.refresh_token;
+}
+
+// A record made anew for `account`, its token freshly sealed.
+json::Value new_record(const Stored& account) {
     json::Value record = json::Value::object();
-    record["uuid"] = uuid;
-    record["name"] = name;
-    record["refresh_token"] = sealed_token;
+    record["uuid"] = account.uuid;
+    record["name"] = account.name;
+    record["refresh_token"] = platform::seal(account.refresh_token);
     return record;
 }
 
-void write_records(const fs::path& data_dir, const std::vector<Record>& closed, const std::vector<Stored>& accounts) {
+// The record to write for `account`. When `left` holds the account unchanged,
+// its record is taken out of there and goes back as it stands; only a token
+// still in the clear is sealed on the way. Any other account gets a new record.
+json::Value take_record(std::vector<Opened>& left, const Stored& account) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const Opened& o) { return same_account(o.account, account); });
+    if (it == left.end()) return new_record(account);
+    Record record = std::move(it->record);
+    left.erase(it);
+    if (!platform::is_sealed(record.refresh_token))
+        record.whole["refresh_token"] = platform::seal(account.refresh_token);
+    return std::move(record.whole);
+}
+
+// Writes the closed records of `before` as they stand, then `accounts`, each
+// with its record of `before` where it did not change.
+void write_records(const fs::path& data_dir, Loaded before, const std::vector<Stored>& accounts) {
     json::Value list = json::Value::array();
-    for (const auto& r : closed) list.push_back(record_json(r.uuid, r.name, r.refresh_token));
-    for (const auto& a : accounts) list.push_back(record_json(a.uuid, a.name, platform::seal(a.refresh_token)));
+    for (auto& r : before.closed) list.push_back(std::move(r.whole));
+    for (const auto& a : accounts) list.push_back(take_record(before.opened, a));
     store::write_json_atomic(accounts_path(data_dir), list, store::JsonStyle::compact, {.mode = owner_only});
 }
 
@@ -82,13 +122,14 @@
     store::FileLock lock(store::lock_file_of(accounts_path(data_dir)));
     Loaded loaded = load(data_dir);
     if (loaded.unparsable) store::keep_unreadable_copy(accounts_path(data_dir), owner_only);
-    change(loaded.accounts);
+    std::vector<Stored> accounts = accounts_of(loaded.opened);
+    change(accounts);
     // A new sign-in of a closed record's account replaces it.
     std::erase_if(loaded.closed, [&](const Record& r) {
-        return r.uuid == forget || std::any_of(loaded.accounts.begin(), loaded.accounts.end(),
+        return r.uuid == forget || std::any_of(accounts.begin(), accounts.end(),
                                                [&](const Stored& s) { return s.uuid == r.uuid; });
     });
-    write_records(data_dir, loaded.closed, loaded.accounts);
+    write_records(data_dir, std::move(loaded), accounts);
 }
 
 }  // namespace
@@ -97,14 +138,14 @@
 
 std::vector<Stored> read_accounts(const fs::path& data_dir) {
     try {
-        return load(data_dir).accounts;
+        return accounts_of(load(data_dir).opened);
     } catch (const Error&) {
         return {};
     }
 }
 
 void write_accounts(const fs::path& data_dir, const std::vector<Stored>& accounts) {
-    write_records(data_dir, {}, accounts);
+    write_records(data_dir, Loaded{}, accounts);  // nothing to carry over: every token is sealed anew
 }
 
 std::vector<Stored> without_account(std::vector<Stored> accounts, std::string_view uuid) {
